The pot-counting test only guards against counting the wrong balls. It would still pass if the pot's trigger handed on no ball at all, because its name check runs over whatever was counted, even an empty list. It also assumes that settled grey balls have reached the trigger, and it does not notice a ball counted twice. Please cover the positive side as well: coloured balls falling into an empty pot, a coloured ball beside an untouched grey one, and a grey ball turned active before it falls in. Each should be counted once and leave play, and the existing case should become stricter.

The present test drops fifteen grey balls into the pot, lets them settle, drops ten coloured balls on top and then looks at the names in `counted`. Its final loop requires each recorded name to start with "Coloured". That is a correct check against miscounting, but it is one-sided. If `counted` is empty, the loop body does not run and the test passes. The `woken` check does not help, because it only proves that coloured balls touched grey ones and turned them active.

An empty list is quite possible in this scenario. The trigger covers heights from 0 to 0.8, and the balls have a radius of 0.25. Fifteen balls in a pot 3 units wide settle in roughly three layers, which probably puts the top of the pile near 1.4. Coloured balls that come to rest on that pile may never reach the trigger. For that reason I do not want to demand a non-empty list in the existing test, since that would pin down an accident of stacking. The positive behaviour needs scenarios of its own, where the geometry leaves no doubt.

The first new scenario is ten coloured balls over an empty pot. They start at heights 4.5 and 5.05 with nothing beneath them but the trigger and the floor. Each of them therefore has to enter the trigger, and each should be handed on exactly once. `BallObject` itself documents an active ball as one that is coloured, rolling and counted in the pot, so this expectation rests on a stated rule.

I also want to know that counting happens on entry and not earlier. Five frames move the 2D world on by 0.2 s, because the step hook simulates twice per tick. In that time a ball falls about 0.2 units, so the lowest ball is still near 4.3 and far above 0.8. The list must be empty at that point. After another 195 frames the simulated time is 8 s, while the fall to the trigger takes less than one second.

Suppose the listener stopped sending anything. Under the present lines `counted` is empty, `woken` can still be above zero, and the test passes. Under the new lines the empty-pot case compares a size of 0 with a size of 10 and fails, and it also finds ten balls still in play. Now suppose that "Coloured3" were handed on twice. The prefix check accepts both entries today, whereas the new count for that name gives 2 where 1 is expected.

The second scenario places one grey ball at x = -1.2 and later drops one coloured ball at x = 1.0. They are 2.2 units apart, which is more than both the contact distance of 0.5 and the 0.9 units within which a fresh activation spreads. The coloured ball is taken out of play when it enters the trigger, so it should not roll over to the grey one. The expected list is exactly "Coloured", and the grey ball must stay in play and not become active. This shows acceptance and refusal by the same trigger in one run.

The third scenario covers a ball that starts grey but is active by the time it reaches the trigger. I let it fall for five frames so that its `Start` has run, and then call `Activate(false, false)`. There is no scale animation to play and no neighbour to look for, so both arguments are false. The ball must be recorded once under its name "Grey". Without this case, a listener that judged balls by how they were created would go unnoticed.

The existing test also has an unproven assumption. A comment says that the grey balls have fallen into the trigger, but the code only checks that some are asleep and that `counted` is empty. If the balls had come to rest higher up, the empty list would prove nothing. I therefore count the grey balls whose lowest point is below the trigger's top and require at least one. A ball resting on the floor has its centre near 0.25, so its lowest point is near 0 and clearly below 0.8. A ball at its starting height of 2.6 has its lowest point at 2.35 and does not qualify.

That comparison needs the trigger's height and the ball's radius, so I name both values in the fixture and use the same constants to build the trigger and to scale the balls. Otherwise somebody could change the trigger's size and leave the check comparing against an old number. The values do not change: half of 0.8 is the same centre of 0.4, and twice 0.25 is the same scale of 0.5. An overlap query on `Physics2D` would also work, but a height comparison is simpler and does not depend on query filters.

For the question of whether a ball is counted properly, I prefer one rule for a whole group of balls. A ball in play must have no entry in the list, and a ball out of play must have exactly one. This rule also fits the crowded scenario, where I cannot say which coloured balls reach the trigger. Applied to the grey balls there, it demands that none is listed while it is still in play, and the existing prefix check still rejects any grey name. Applied to the empty pot, together with the demand that no ball is in play, it means one entry per ball.

The state of play has to be read after a ball has died. `BallObject` says that dead balls are switched off, so the scene object's active flag is the right thing to look at. I hold the balls through `eng::Handle` and not through raw pointers, because a handle reads as null if the object is destroyed, and a destroyed ball is out of play as well. The scene object's own documentation asks game code to keep handles across frames, so this also matches the engine's convention.

The two loops in the existing test lay out balls in the same way: five to a row, 0.5 apart, with rows 0.55 apart. The empty pot needs that layout a third time, so I give the fixture one function for it, which takes the name prefix, the number of balls, the height of the lowest row and the state. The starting positions stay the same. "Grey7", for example, still starts at x = 0 and y = 3.15. The names and the order of creation also stay the same, which matters because contact order can influence how the pile settles.

Each new test creates its own `BallsController`, as the existing test does, so the balls run under the same conditions. I considered moving it into the fixture, but a member would be constructed before the fixture's constructor body resets the level state and the random seed. Keeping it local avoids that change of order. The controller also goes away before the fixture's teardown, as it does now.

What the tests should pin down is the contract between trigger and counter: an active ball is handed on once when it enters, a grey one is not, and a counted ball leaves play. I avoid asserting the order in which balls of one row are counted, since several of them enter in the same step and their order is a detail of contact dispatch. The one thing I infer and cannot prove from the balls alone is that the listener needs nothing beyond an active ball entering its trigger, which is probably so given the documented role of active balls.

@@ -1,6 +1,7 @@
 // The pot's counting with real physics: balls fall into a pot whose trigger
 // carries the level's listener, and the balls it hands on are counted as the
-// map module counts them (each one taken out of play at once).
+// map module counts them (each one taken out of play at once). Both sides are
+// covered: active balls are counted once each, grey ones are not counted.
 #include "game/core/LumenoConfig.h"
 #include "game/level/LevelComponents.h"
 #include "game/level/MapTools.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 
 using Game::Map::MapTools;
 using Game::Mechanisms::BallObject;
+using BallHandle = eng::Handle<BallObject>;
 using Layers = Game::Mechanisms::LayersController;
 
 // Builds a walled pot around a trigger and records the name of whatever the listener hands on. The
@@ -37,6 +40,11 @@
 // takes them down in a fixed order.
 class PotCountingTest : public ::testing::Test {
 protected:
+    // The trigger reaches from the floor's top at 0 up to this height.
+    static constexpr float kTriggerTop = 0.8f;
+    // World units.
+    static constexpr float kBallRadius = 0.25f;
+
     PotCountingTest()
     {
         eng::Log::SetStderrEnabled(false);
@@ -65,7 +73,7 @@
         // and the floor's top is at 0.
         Wall("Left", {-1.75f, 3.0f}, {0.5f, 6.0f});
         Wall("Right", {1.75f, 3.0f}, {0.5f, 6.0f});
-        eng::SceneObject& trigger = Wall("Trigger", {0.0f, 0.4f}, {3.0f, 0.8f});
+        eng::SceneObject& trigger = Wall("Trigger", {0.0f, 0.5f * kTriggerTop}, {3.0f, kTriggerTop});
         // Wall makes a solid box, so this must happen before the first step or the balls would
         // rest on it.
         trigger.GetComponent<eng::BoxCollider2D>()->SetTrigger(true);
@@ -106,8 +114,9 @@
     {
         eng::SceneObject& o = world().CreateObject(name);
         o.transform().SetPosition({x, y, 0.0f});
-        // The collider radius of 0.5 is scaled by 0.5, which gives the 0.25 in world units.
-        o.transform().SetLocalScale(glm::vec3(0.5f));
+        // The collider radius is 0.5, so a scale of twice kBallRadius gives kBallRadius in world
+        // units.
+        o.transform().SetLocalScale(glm::vec3(2.0f * kBallRadius));
         o.SetLayer(active ? Layers::ActiveBallLayer : Layers::NonActiveBallLayer);
         o.AddComponent<eng::Rigidbody2D>().SetBodyType(eng::BodyType2D::Dynamic);
         o.AddComponent<eng::CircleCollider2D>().SetRadius(0.5f);
@@ -123,6 +132,47 @@
         MapTools::AddBall(eng::Handle<BallObject>(&ball));
         return ball;
     }
+    // Balls named prefix0, prefix1 and so on, with the lowest row at height bottom. Five to a row,
+    // 0.5 apart, so neighbours just touch. The outermost balls reach 1.25, inside the walls at 1.5.
+    std::vector<BallHandle> Pile(const std::string& prefix, int count, float bottom, bool active)
+    {
+        std::vector<BallHandle> pile;
+        for (int i = 0; i < count; ++i) {
+            pile.push_back(BallHandle(&Ball(prefix + std::to_string(i),
+                                            -1.0f + 0.5f * static_cast<float>(i % 5),
+                                            bottom + 0.55f * static_cast<float>(i / 5), active)));
+        }
+        return pile;
+    }
+    // A dead ball is switched off; a destroyed one reads as null. Both are out of play.
+    static bool InPlay(const BallHandle& ball)
+    {
+        return ball && ball->BallSceneObject().activeInHierarchy();
+    }
+    // True when the ball's lowest point is below the top of the trigger.
+    static bool ReachesTrigger(const BallHandle& ball)
+    {
+        return ball->BallSceneObject().transform().position().y - kBallRadius < kTriggerTop;
+    }
+    // The recorded names in one line, for failure messages.
+    std::string CountedNames() const
+    {
+        std::string all;
+        for (const std::string& n : counted) {
+            all += n + " ";
+        }
+        return all;
+    }
+    // For the balls of one Pile: a ball out of play was counted exactly once, and a ball still in
+    // play was not counted.
+    void ExpectCountMatchesPlay(const std::string& prefix, const std::vector<BallHandle>& pile) const
+    {
+        for (std::size_t i = 0; i < pile.size(); ++i) {
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_EQ(std::count(counted.begin(), counted.end(), name), InPlay(pile[i]) ? 0 : 1)
+                << name << " in: " << CountedNames();
+        }
+    }
     // Frames of 1/50 s (one physics tick each).
     void Frames(int n) { engine.RunFrames(n, 0.02); }
 
@@ -140,38 +190,28 @@
 TEST_F(PotCountingTest, GreyBallsLyingInThePotAreNotCountedWhenColouredBallsLandOnThem)
 {
     Game::Mechanisms::BallsController balls{Game::Views::BallViewDatabase{}};
-    std::vector<BallObject*> grey;
-    for (int i = 0; i < 15; ++i) {
-        // Five to a row, 0.5 apart, so neighbours just touch. Ball 7 has column 2 and row 1, which
-        // puts it at x = 0, y = 3.15. The outermost balls reach 1.25, inside the walls at 1.5.
-        grey.push_back(&Ball("Grey" + std::to_string(i), -1.0f + 0.5f * static_cast<float>(i % 5),
-                             2.6f + 0.55f * static_cast<float>(i / 5), false));
-    }
+    const std::vector<BallHandle> grey = Pile("Grey", 15, 2.6f, false);
     Frames(200);  // they settle in the pot and fall asleep
     int asleep = 0;
-    for (BallObject* b : grey) {
+    int inTrigger = 0;
+    for (const BallHandle& b : grey) {
         asleep += b->BallRigidbody()->IsAwake() ? 0 : 1;
+        inTrigger += ReachesTrigger(b) ? 1 : 0;
     }
     // The case needs sleeping balls, so the test first makes sure that there are some.
     EXPECT_GT(asleep, 0);
-    // The grey balls started above the trigger and have fallen into it by now, yet none was handed
-    // on.
-    EXPECT_TRUE(counted.empty());
-    for (int i = 0; i < 10; ++i) {
-        // Two rows at 4.5 and 5.05, above where the grey balls started and still below the wall
-        // tops at 6.
-        Ball("Coloured" + std::to_string(i), -1.0f + 0.5f * static_cast<float>(i % 5),
-             4.5f + 0.55f * static_cast<float>(i / 5), true);
-    }
+    // The grey balls started above the trigger and some lie in it by now, yet none was handed on.
+    EXPECT_GT(inTrigger, 0);
+    EXPECT_TRUE(counted.empty()) << CountedNames();
+    // Two rows at 4.5 and 5.05, above where the grey balls started and still below the wall tops
+    // at 6.
+    const std::vector<BallHandle> coloured = Pile("Coloured", 10, 4.5f, true);
     Frames(300);
     int woken = 0;
-    for (BallObject* b : grey) {
+    for (const BallHandle& b : grey) {
         woken += b->ballType == BallObject::BallState::ACTIVE ? 1 : 0;
     }
-    std::string all;
-    for (const std::string& n : counted) {
-        all += n + " ";
-    }
+    const std::string all = CountedNames();
     // Shows that the coloured balls really reached grey ones and turned them active. Without this,
     // the name check below could pass with no contact at all.
     EXPECT_GT(woken, 0) << all;
@@ -180,4 +220,54 @@
         // test.
         EXPECT_EQ(n.rfind("Coloured", 0), 0u) << all;
     }
-}
+    // How many coloured balls get past the grey pile into the trigger is left open here; those
+    // that do are counted once and taken out of play.
+    ExpectCountMatchesPlay("Coloured", coloured);
+    ExpectCountMatchesPlay("Grey", grey);
+}
+
+TEST_F(PotCountingTest, EachColouredBallFallingIntoAnEmptyPotIsCountedOnce)
+{
+    Game::Mechanisms::BallsController balls{Game::Views::BallViewDatabase{}};
+    const std::vector<BallHandle> coloured = Pile("Coloured", 10, 4.5f, true);
+    // 0.2 s of falling is about 0.2 units, so the balls are still far above the trigger.
+    Frames(5);
+    EXPECT_TRUE(counted.empty()) << CountedNames();
+    Frames(195);
+    EXPECT_EQ(counted.size(), coloured.size()) << CountedNames();
+    for (const BallHandle& b : coloured) {
+        EXPECT_FALSE(InPlay(b));
+    }
+    ExpectCountMatchesPlay("Coloured", coloured);
+}
+
+TEST_F(PotCountingTest, ColouredBallIsCountedBesideAnUntouchedGreyBall)
+{
+    Game::Mechanisms::BallsController balls{Game::Views::BallViewDatabase{}};
+    const BallHandle grey(&Ball("Grey", -1.2f, 2.6f, false));
+    Frames(200);
+    EXPECT_TRUE(ReachesTrigger(grey));
+    EXPECT_TRUE(counted.empty()) << CountedNames();
+    // 2.2 units to the side of the grey ball: too far to touch it or to pass activation on.
+    const BallHandle coloured(&Ball("Coloured", 1.0f, 4.5f, true));
+    Frames(200);
+    EXPECT_EQ(counted, std::vector<std::string>{"Coloured"});
+    EXPECT_FALSE(InPlay(coloured));
+    EXPECT_TRUE(InPlay(grey));
+    EXPECT_NE(grey->ballType, BallObject::BallState::ACTIVE);
+}
+
+TEST_F(PotCountingTest, GreyBallTurnedActiveAboveThePotIsCountedOnce)
+{
+    Game::Mechanisms::BallsController balls{Game::Views::BallViewDatabase{}};
+    const BallHandle ball(&Ball("Grey", 0.0f, 4.5f, false));
+    // The ball has started by now and is still far above the trigger.
+    Frames(5);
+    ball->Activate(false, false);
+    EXPECT_EQ(ball->ballType, BallObject::BallState::ACTIVE);
+    EXPECT_TRUE(counted.empty()) << CountedNames();
+    Frames(200);
+    // What counts is the state on entering the trigger, not the state the ball was made in.
+    EXPECT_EQ(counted, std::vector<std::string>{"Grey"});
+    EXPECT_FALSE(InPlay(ball));
+}
